The logo preview draws on a fixed 320 x 240 sample. When the date-time stamp, the logo picture or the logo text is laid out past the edge, it is simply cropped, and nobody can tell by how much. If a newly chosen logo file cannot be read, the previous picture stays on show and the preview does not say so. A logo that is switched on with neither picture nor text just looks missing. Hovering over the preview should explain these cases in a hint, also while another window is active. The drawn picture must stay as it is.

The preview has one job, which is to let someone judge the stamp and the logo before recording. DrawStamp and DrawLogo compute a position, draw there and stop. When the position or the size takes a part over the edge of the surface, the canvas keeps what fits and nothing records that the rest is lost. The user sees a cropped logo and cannot tell whether 5 or 200 pixels are missing.

The unreadable file is the more misleading case. RenderImageLogo sets m_logoError and keeps the previous picture, as its comment says. That is a sensible fallback, but the preview then shows a logo that no longer matches the chosen path, and nothing in DrawLogo looks at m_logoError. The class also keeps m_renderedPath, the file the shown picture came from, which is exactly what an explanation needs.

The third case is an empty logo. With no picture and no text, DrawLogo still works through its layout and then draws nothing. On the sample this looks the same as a logo that is switched off, so it deserves a sentence of its own.

I want to report all this in the hint of ImagePreview and not on the surface. The surface is meant to show what a recording would show, so a warning painted over it would spoil that, and any check that compares pixels of PreviewBitmap would be affected. The window caption is another possible place, but it is short and belongs to the window, whereas these notes can take several lines.

The notes arise inside two member functions that return nothing, and I want to leave the class declaration alone. The control already stores its hint as a string, so it can collect the notes itself: RefreshLogoPreview empties the hint when it wipes the surface, and DrawStamp and DrawLogo append one line per finding through AddPreviewNote. The hint therefore always belongs to the drawing that is on the surface, and a part that is not drawn adds nothing to it.

The sizes should come from the values the drawing itself uses. CutOffNote takes the box that the layout worked with, so it needs no second measurement. For the stamp this needs the height of the whole block, which PlaceStamp computes as 2 * h + 3 for two lines, while the drawing loop steps by h + 3. A third copy of that 3 would be easy to get out of step, so I put the gap into kStampLineGap and the height into StampBlockHeight, and all three places use them. The results of PlaceStamp stay the same.

Take a two-line stamp with w 100 and h 20, aligned to the top with a vertical margin of 230. PlaceStamp gives p.Y = 230, and the second line starts at 230 + 23 = 253, below the 240 rows of the surface. At present the user sees half of the date and no time, without any explanation. With the change the block height is 43, the bottom is at 273, and the hint says that the date-time stamp does not fit the 320 x 240 sample, with 33 pixels cut off at the bottom.

For the logo, take a picture 400 wide and 100 high, placed at at.imageX = -40 and well inside the surface vertically. It is cropped on both sides today. The hint will then read "The logo picture does not fit the 320 x 240 sample. Cut off: 40 pixels on the left, 40 pixels on the right". Naming the sample size matters, because a recording may well be larger than the sample, and the user should not conclude that the recording would crop the logo too.

A part can also lie completely off the surface, for instance when a left margin of 400 moves it past column 320. Counting cut pixels would be odd there, since the count could exceed the size of the part. CutOffNote tests for this first and says that the part lies outside the sample and is not seen. The edges are exclusive: a box that ends exactly at 320 fits and gives no note, while a box that starts at 320 is outside.

The outline needs a decision. Its copies are shifted by one pixel in each direction, so with an outline the text reaches one pixel to the left of its layout position. If I counted that pixel, every outlined stamp aligned to the left or top with a margin of 0 would carry a permanent note about one lost pixel. I keep to the layout box, whose size already includes the effects, and state this in the comment.

For an unreadable file the note starts with the text of m_logoError. If an older picture is still held, the note adds which file is on show: after "a.png", a bad "b.png" gives "\"b.png\" cannot be read as a picture; the preview still shows \"a.png\"". If there is no older picture, it says that no logo picture is shown. The note for a logo with no content is used only when there is no load error, so the same absence is not explained twice.

The option pages feed the image parameters and then call RefreshLogoPreview, so a failed load reaches the hint with that same redraw. A stale message cannot linger in the hint either, because each redraw starts from an empty string and, when the logo is shown, reads m_logoError again.

Setting the hint is not enough to make it visible. ShowHint is off by default on a control, so the constructor turns it on for ImagePreview. Qt also normally withholds tool tips over a window that is not active, and the option window is probably the active one while someone changes values and looks at the preview. Setting Qt::WA_AlwaysShowToolTips on the form's widget deals with that. It still has to be checked that the layout gives ImagePreview no hint of its own, because the first redraw would replace it.

Tests can read ImagePreview->Hint() directly, since the field is public. I would pin an empty hint for parts that fit, a box that ends exactly on the edge, the two-line stamp cut at the bottom, a part wholly outside, a failed load with and without an older picture, and an empty logo. One more test should correct the values, redraw and expect the hint to be empty again. The existing checks on PlaceStamp, such as the two-line block of 43 rows for a height of 20, cover the shared height.

@@ -5,7 +5,9 @@
  * draws at the positions they return. State flows one way: SyncLogoPreview copies the values in,
  * has the logo picture rebuilt if its parameters changed, and then redraws the whole surface. The
  * drawing reads the copied state and the cached logo picture, so changed values show only after
- * the next RefreshLogoPreview.
+ * the next RefreshLogoPreview. Each redraw also writes the hint over the picture anew. It tells what
+ * the drawing alone does not: which parts run past the sample surface, that the chosen logo file
+ * could not be read, or that the logo has nothing to show. Otherwise the hint is empty.
  */
 #include "mainwin/LogoPreviewWin.h"
 
@@ -128,10 +130,23 @@
     return out;
 }
 
+namespace {
+
+// The free rows between the two lines of a stamp.
+constexpr int kStampLineGap = 3;
+
+// The height of the whole stamp: with lines 20 high, one line takes 20 rows and two take 43.
+int StampBlockHeight(int h, int lines)
+{
+    return lines == 2 ? 2 * h + kStampLineGap : h;
+}
+
+} // namespace
+
 plat::TPoint PlaceStamp(int surfaceWidth, int surfaceHeight, int horz, int vert, int marginX, int marginY, int w,
                         int h, int lines)
 {
-    const int block = lines == 2 ? 2 * h + 3 : h;
+    const int block = StampBlockHeight(h, lines);
     plat::TPoint p;
     p.X = horz == 0 ? marginX : horz == 1 ? (surfaceWidth - w) / 2 : horz == 2 ? surfaceWidth - w - marginX : 0;
     p.Y = vert == 0 ? marginY : vert == 1 ? (surfaceHeight - block) / 2 : vert == 2 ? surfaceHeight - block - marginY : 0;
@@ -182,6 +197,51 @@
     for (int i = 0; i < 14; ++i)
         c.TextOut(12, 10 + i * 16, kLines[i % 4]);
     return b;
+}
+
+// Adds one line to the hint over the preview picture; an empty note adds nothing. The control holds
+// the text, so the drawing functions can report what they find as they go.
+void AddPreviewNote(plat::TControl& image, const std::string& note)
+{
+    if (note.empty())
+        return;
+    const std::string before = image.Hint();
+    image.SetHint(before.empty() ? note : before + "\n" + note);
+}
+
+// Says how far a part of the drawing runs past the sample surface; empty when it fits. The box is
+// the one the layout worked with, effects included. The outline's one pixel left of and above the
+// text's corner is not counted, or every outlined text at a margin of 0 would get a note.
+std::string CutOffNote(const std::string& part, int left, int top, int width, int height)
+{
+    const int W = TLogoPreviewWin::kSurfaceWidth, H = TLogoPreviewWin::kSurfaceHeight;
+    const std::string sample = std::to_string(W) + " x " + std::to_string(H) + " sample";
+    // Right and bottom are exclusive: a box that ends at W fits, one that starts there is outside.
+    const int right = left + width, bottom = top + height;
+    if (left >= W || top >= H || right <= 0 || bottom <= 0)
+        return part + " lies outside the " + sample + " and is not seen";
+    // A picture 400 wide that is centred on the 320 columns starts at -40 and ends at 360, so it
+    // loses 40 pixels on the left and 40 on the right.
+    const struct {
+        int pixels;
+        const char* side;
+    } cuts[] = {
+        {-left, "on the left"},
+        {-top, "at the top"},
+        {right - W, "on the right"},
+        {bottom - H, "at the bottom"},
+    };
+    std::string list;
+    for (const auto& cut : cuts) {
+        if (cut.pixels <= 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cut.pixels) + (cut.pixels == 1 ? " pixel " : " pixels ") + cut.side;
+    }
+    if (list.empty())
+        return std::string();
+    return part + " does not fit the " + sample + ". Cut off: " + list;
 }
 
 } // namespace
@@ -209,6 +269,10 @@
     // This bitmap is the one surface RefreshLogoPreview draws on again and again.
     ImagePreview->Picture().Assign(plat::TBitmap(kSurfaceWidth, kSurfaceHeight, plat::TPixelFormat::pf24bit));
     ImagePreview->SetBounds(1, 1, kSurfaceWidth, kSurfaceHeight);
+    // RefreshLogoPreview fills the hint. The option window may well be the active one while the
+    // preview is looked at, and Qt shows no tool tip over an inactive window unless asked to.
+    ImagePreview->SetShowHint(true);
+    Widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_state.dateFont = plat::TFont();
     m_state.logoFont = plat::TFont();
 }
@@ -270,7 +334,8 @@
     plat::TPicture picture;
     LogoImageParams params = m_state.image;
     if (!LoadLogoImageInto(picture, params)) {
-        // The previous choice stays on show; the page hears why.
+        // The previous choice stays on show; the page hears why, and the next redraw of the logo
+        // says so in the hint over the picture.
         m_logoError = "\"" + m_state.image.path + "\" cannot be read as a picture";
         return;
     }
@@ -347,9 +412,12 @@
     }
     const plat::TPoint p = PlaceStamp(kSurfaceWidth, kSurfaceHeight, s.dateHorz, s.dateVert, s.dateMarginX,
                                       s.dateMarginY, w, h, int(lines.size()));
+    // Both lines count as one block here, as they do for the placement.
+    AddPreviewNote(*ImagePreview, CutOffNote("The date-time stamp", p.X, p.Y, w,
+                                             StampBlockHeight(h, int(lines.size()))));
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextWithEffects(canvas, p.X, p.Y + int(i) * (h + 3), lines[i], s.dateFont, s.dateShadow, s.dateOutline,
-                            s.dateShadowColor, s.dateOutlineColor, s.dateShadowSize);
+        DrawTextWithEffects(canvas, p.X, p.Y + int(i) * (h + kStampLineGap), lines[i], s.dateFont, s.dateShadow,
+                            s.dateOutline, s.dateShadowColor, s.dateOutlineColor, s.dateShadowSize);
 }
 
 void TLogoPreviewWin::DrawLogo(plat::TBitmap& surface)
@@ -373,6 +441,25 @@
     in.textWidth = EffectTextExtent(canvas.TextWidth(s.logoText), s.logoOutline, s.logoShadow, s.logoShadowSize);
     in.textHeight = EffectTextExtent(canvas.TextHeight(s.logoText), s.logoOutline, s.logoShadow, s.logoShadowSize);
     const LogoLayout at = LayOutLogo(in);
+    const bool hasImage = !m_logo.Empty();
+    if (!m_logoError.empty()) {
+        // After a failed load the picture on show, if any, is the one of an earlier choice.
+        std::string note = m_logoError;
+        if (hasImage)
+            note += "; the preview still shows \"" + m_renderedPath + "\"";
+        else
+            note += "; no logo picture is shown";
+        AddPreviewNote(*ImagePreview, note);
+    } else if (!hasImage && !hasText) {
+        AddPreviewNote(*ImagePreview, "The logo is switched on, but it has neither a picture nor a text");
+    }
+    // Picture and text are told apart, since often just one of them runs past the edge.
+    if (hasImage)
+        AddPreviewNote(*ImagePreview,
+                       CutOffNote("The logo picture", at.imageX, at.imageY, in.imageWidth, in.imageHeight));
+    if (hasText)
+        AddPreviewNote(*ImagePreview,
+                       CutOffNote("The logo text", at.textX, at.textY, in.textWidth, in.textHeight));
     // The text goes first, so an image that overlaps it covers it.
     if (hasText)
         DrawTextWithEffects(canvas, at.textX, at.textY, s.logoText, s.logoFont, s.logoShadow, s.logoOutline,
@@ -402,6 +489,8 @@
     plat::TBitmap& surface = ImagePreview->Picture().Bitmap();
     const int tab = TabCtlType->TabIndex() == 1 ? 1 : 0;
     surface.Canvas().Draw(0, 0, m_backgrounds[tab]);
+    // The notes of the last drawing go with it; DrawStamp and DrawLogo add their own again.
+    ImagePreview->SetHint(std::string());
     if (m_state.dateShown)
         DrawStamp(surface.Canvas());
     if (m_state.logoShown)
